Rendering a data set with render --all treats each file as a run of its own. For each file that has pages, the offscreen application is started, the drawing threads and their buffers are made, and all of it is thrown away before the next file. The progress line also starts again from zero with every file, so it never tells how far the whole set has come. Make a data set one run: set up drawing once for all its files, and show progress over their total size. PDFs, messages, exit statuses and single-file rendering stay as they are.

RenderDataSet is a loop that calls RenderAllPages once per input file, and RenderAllPages does everything for that one file. After it has opened the output it constructs a COffscreenApplication, a vector of CWorker with a CPdfPageRecorder each, and a COrderedPipeline with its threads. All of these are locals, so they are destroyed when the function returns and made again for the next file.

For a single large file this setup is lost in the work. For a data set of many small files it is repeated per file: with threads at 4, three files start twelve threads in total and build three GUI applications one after another. Each application probably has to find and load its fonts again, which I expect to cost more than the threads do. The page buffers that a CPageJob keeps for the next page in its slot are also lost at every file boundary.

The progress line has the same cause. The Progress object is made from reader.m_nFileLength and updated with reader.Position(), so it only knows the current file. Take a set of files of 10, 30 and 60 MiB. The present code makes three progress objects with totals 10, 30 and 60, and each one starts from zero. When the second file has been read up to 15 MiB, the value passed is 15 of 30, which says nothing about the set.

I want one object that stands for the run and owns what outlives a file. CRenderRun holds the list of files, the thread count and the identities of the inputs, and its RenderFile does for one file what RenderAllPages does now. RenderAllPages keeps its signature and becomes a run over one file, so its caller in the render command is not affected. RenderDataSet makes one run and calls RenderFile for each index.

The drawing parts go into a struct, CDrawing, and member order matters there. The application comes first, then the layout, the workers, the pipeline and the progress. Members are destroyed in reverse, so the pipeline joins its threads before the recorders they use and the application go away. That is the order the locals give today. The work function captures the CDrawing itself, which is safe because the object lives behind a unique_ptr and never moves.

I make CDrawing on first use rather than in the constructor of CRenderRun. Today a file without samples returns before any application exists, and an output that is refused throws from CSafeFile before one exists. Drawing() is called at the point where the application is constructed now, so both cases still cost no setup in a single-file run, and a set with nothing to draw never starts Qt's GUI side.

Sharing the pipeline brings one real hazard. Today a file that ends early through an exception leaves jobs in a pipeline that is destroyed with the stack frame. RenderDataSet catches a CFileException and goes on to the next file, so with a shared pipeline those jobs would still be in the ring, and writeOldest would add pages of the broken file to the next file's PDF. That would be silent and much worse than the slowness I am removing.

So Drawing() empties the pipeline whenever it hands out an existing CDrawing. DropPages calls Cancel, which drops the queued jobs and waits for those being worked on, and then takes back and releases every job that Oldest returns. The jobs own copies of their samples, so it does no harm if a worker finishes a page after its reader and output are gone. When the previous file ended normally, the pipeline is already empty and this costs almost nothing.

I considered a guard object in RenderFile that empties the pipeline in its destructor. Resetting a record constructs a CPdfPageRecord, whose vector allocates, and a std::bad_alloc in a destructor would end the program. Emptying at the start of the next file covers every way the previous one can end and runs where exceptions are allowed. The price is that a few dropped records stay in memory until the next file with pages, or until the run ends.

For progress, the constructor looks up each file's size with stat and stores running sums in m_starts. Entry k is the number of bytes before file k, and the last entry is the total. A file that is not a regular file or cannot be looked up counts as 0. Using fixed starts instead of a counter that grows as files finish means that a failed or empty file needs no special handling: the next file's updates simply begin at its own start. In the example, m_starts is 0, 10, 40 and 100 MiB, and the second file at 15 MiB reports 25 of 100.

A file may grow between the constructor and the moment it is opened, so the reported value is capped at the start of the following file. It therefore never runs into the next file's share or past the total. For a run over one file whose size does not change, the start is 0 and the cap is its length, so the updates carry the same values as today.

The line must still be gone before the result is printed to standard output. Today progress.Finish() sees to that after the reading loop. Finishing the shared progress after the first file would be wrong, so only the last file calls Finish(), and the others call ClearProgressLine(), after which the next update draws the line again. If the last file cannot be read, Finish() is not reached, but Error clears the line before its message, and today's exception path skips Finish() in the same way.

I am not going further and letting pages of two files be drawn at once. A set of one-page files would gain from it, but several readers and half-written PDFs would then be open together, and the order of messages, the per-file statuses and the interrupt handling would all have to be reworked. Each file is still drained, finished and committed before the next is opened, so the reported lines keep their order and an interrupt still ends the loop with kInterrupted.

Tests should render a set of several files with one thread and with several, and compare each PDF's page count and text with those from single-file runs. A set with an unreadable file and an empty file between two good ones should give the same messages and exit status as now. The most important case is a file that fails after some of its pages were submitted, followed by a good one, where the second PDF must hold only its own pages. That is hard to provoke from the command line, so it probably needs a reader whose file fails underneath it.

@@ -1,7 +1,9 @@
 // tcstool render FILE --all -o OUT.pdf: every page of the file, one PDF page each, the page title
 // as a header line and under it the page as the viewer draws it, scaled to fit the sheet. Pages
 // are read in this thread and drawn on worker threads, each drawing pass recording its page with
-// the images already compressed; the pages go into the file in page order.
+// the images already compressed; the pages go into the file in page order. The files of a data
+// set are rendered one after the other in one run: the same application, threads and buffers
+// serve them all, and one progress line covers the whole set.
 #include "RenderAllPages.h"
 
 #include "Commands.h"
@@ -97,11 +99,86 @@
     job.drawn = drawn && !job.record.failed;
 }
 
-} // namespace
-
-int RenderAllPages(const QString& path, const QString& outputPath, int threads, const CFileIdentities& inputs,
-    bool emptyIsError)
-{
+/// What drawing takes, kept from file to file. The members go in reverse order: the pipeline ends
+/// its threads before the recorders they draw with and the application go away.
+struct CDrawing {
+    CDrawing(int threads, uint64_t totalBytes)
+        : workers(static_cast<size_t>(std::max(1, threads))),
+          pipeline(threads, 2 * static_cast<size_t>(threads) + 2,
+              [this](CPageJob& job, int worker) { Draw(job, worker); }),
+          progress(QT_TRANSLATE_NOOP("Progress", "render"), totalBytes, "MiB")
+    {
+        for (CWorker& w : workers)
+            w.recorder = std::make_unique<CPdfPageRecorder>(layout, kPdfDpi, w.encoder);
+    }
+
+    /// The pipeline's work: a page that does not fit in memory is left marked as not drawn.
+    void Draw(CPageJob& job, int worker)
+    {
+        try {
+            DrawSheet(job, *workers[static_cast<size_t>(worker)].recorder);
+        } catch (const std::bad_alloc&) {
+            job.drawn = false;
+        }
+    }
+
+    /// Drops the pages still in the pipeline, so that none of them gets into another file.
+    void DropPages()
+    {
+        pipeline.Cancel();
+        while (CPageJob* job = pipeline.Oldest(true)) {
+            job->record = CPdfPageRecord();
+            pipeline.Release();
+        }
+    }
+
+    const COffscreenApplication application;
+    const QPageLayout layout = SheetLayout();
+    std::vector<CWorker> workers;
+    COrderedPipeline<CPageJob> pipeline;
+    Progress progress;
+};
+
+/// One run of the command over one file or many, rendered one after the other.
+class CRenderRun {
+public:
+    /// inputs: every file of the command; must outlive the run.
+    CRenderRun(const QStringList& files, int threads, const CFileIdentities& inputs)
+        : m_files(files), m_threads(threads), m_inputs(inputs)
+    {
+        for (const QString& file : m_files) {
+            struct stat st { };
+            const bool known = ::stat(EncodeFileName(file).constData(), &st) == 0 && S_ISREG(st.st_mode);
+            m_starts.push_back(m_starts.back() + (known ? static_cast<uint64_t>(st.st_size) : 0));
+        }
+    }
+
+    /// Renders file k of the run into `outputPath`; the exit status, as for RenderAllPages. After
+    /// a CFileException the run can go on with another file.
+    int RenderFile(qsizetype k, const QString& outputPath, bool emptyIsError);
+
+private:
+    /// What drawing takes, with no pages in its pipeline: made for the first file that has pages
+    /// to draw; a file that ended in an exception may have left some behind.
+    CDrawing& Drawing()
+    {
+        if (!m_drawing)
+            m_drawing = std::make_unique<CDrawing>(m_threads, m_starts.back());
+        else
+            m_drawing->DropPages();
+        return *m_drawing;
+    }
+
+    const QStringList m_files;
+    const int m_threads;
+    const CFileIdentities& m_inputs;
+    std::vector<uint64_t> m_starts{0}; ///< the bytes before each file, then those of all files
+    std::unique_ptr<CDrawing> m_drawing;
+};
+
+int CRenderRun::RenderFile(qsizetype k, const QString& outputPath, bool emptyIsError)
+{
+    const QString& path = m_files[k];
     CPageReader reader;
     OpenForReading(reader, path);
     if (reader.m_nSamples == 0) {
@@ -114,25 +191,13 @@
     // leaves through an exception; the temporary file goes with `file`.
     // From here on an interrupt stops the work, and the file is not written.
     const CInterruptGuard interruptGuard;
-    CSafeFile file(outputPath, inputs);
+    CSafeFile file(outputPath, m_inputs);
     CSafeFileDevice device(file);
-    const COffscreenApplication application;
-    const QPageLayout layout = SheetLayout();
-    CPdfWriter pdf(device, layout, kPdfDpi);
+    CDrawing& drawing = Drawing();
+    CPdfWriter pdf(device, drawing.layout, kPdfDpi);
     pdf.SetInfo(DisplayFileName(reader.m_strFileName), QStringLiteral("tcstool " QUORLIN_VERSION));
 
-    std::vector<CWorker> workers(static_cast<size_t>(std::max(1, threads)));
-    for (CWorker& w : workers)
-        w.recorder = std::make_unique<CPdfPageRecorder>(layout, kPdfDpi, w.encoder);
-    COrderedPipeline<CPageJob> pipeline(
-        threads, 2 * static_cast<size_t>(threads) + 2, [&](CPageJob& job, int worker) {
-            try {
-                DrawSheet(job, *workers[static_cast<size_t>(worker)].recorder);
-            } catch (const std::bad_alloc&) {
-                job.drawn = false;
-            }
-        });
-
+    COrderedPipeline<CPageJob>& pipeline = drawing.pipeline;
     QString failure;
     const auto writeOldest = [&](bool wait) {
         CPageJob* job = pipeline.Oldest(wait);
@@ -148,7 +213,9 @@
         return true;
     };
 
-    Progress progress(QT_TRANSLATE_NOOP("Progress", "render"), reader.m_nFileLength, "MiB");
+    // This file's share of the run's progress; one that has grown since stays within its share.
+    const uint64_t start = m_starts[static_cast<size_t>(k)];
+    const uint64_t end = m_starts[static_cast<size_t>(k) + 1];
     while (reader.m_nSamples > 0 && failure.isEmpty() && !Interrupted()) {
         while (pipeline.Full())
             writeOldest(true);
@@ -161,10 +228,14 @@
         }
         pipeline.Submit();
         while (writeOldest(false)) { }
-        progress.Update(reader.Position());
+        drawing.progress.Update(std::min(start + reader.Position(), end));
         reader.ReadPage();
     }
-    progress.Finish();
+    // The line makes way for this file's results; the next file's first update draws it again.
+    if (k + 1 == m_files.size())
+        drawing.progress.Finish();
+    else
+        ClearProgressLine();
     // The pages still being drawn when the last one has been read may take long: an interrupt
     // while they are finished ends the run as well, up to the moment the file takes its name.
     while (!Interrupted() && writeOldest(true)) { }
@@ -187,6 +258,15 @@
     return ReportProblems(reader, path);
 }
 
+} // namespace
+
+int RenderAllPages(const QString& path, const QString& outputPath, int threads, const CFileIdentities& inputs,
+    bool emptyIsError)
+{
+    CRenderRun run({path}, threads, inputs);
+    return run.RenderFile(0, outputPath, emptyIsError);
+}
+
 int RenderDataSet(const QStringList& arguments, bool recursive, const QString& folder, int threads)
 {
     const CInputFiles input = ExpandInputs(arguments, recursive);
@@ -205,12 +285,12 @@
     const QStringList titles = UniqueTitles(input.files);
     // Any file of the set may be where a PDF would go, read or still to be read.
     const CFileIdentities inputs(input.files);
+    CRenderRun run(input.files, threads, inputs);
     int status = input.failures.isEmpty() ? kSound : kUsage;
     for (qsizetype k = 0; k < input.files.size(); ++k) {
         int fileStatus = kSound;
         try {
-            fileStatus = RenderAllPages(
-                input.files[k], InFolder(folder, titles[k] + QStringLiteral(".pdf")), threads, inputs, false);
+            fileStatus = run.RenderFile(k, InFolder(folder, titles[k] + QStringLiteral(".pdf")), false);
         } catch (const CFileWriteException&) {
             throw;
         } catch (const CFileException& e) {
